The session end tests do not pin down when boxes stop asking the user, or what an unseen box answers beyond a few simple shapes. Extend them so that boxes are answered for the user once the event loop has taken the signal in, not while the signal is merely noted, not after a save request from the session manager, and not after the handlers are uninstalled. Unseen boxes with OK alone, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and question dialogs with one or three buttons, should have their answers and reports checked. A wrong answer at logout could confirm something nobody agreed to.

SessionEnd changes how modal boxes behave for the rest of the process, and that switch is the riskiest part of a logout. If it comes too early or stays on too long, a user who is present loses the chance to answer. If it gives the wrong answer, something is confirmed that nobody agreed to. The present tests touch the switch, but they do not fix its limits in time, and they try only a few box shapes.

The start of the session end has two steps. After raise(GetParam()), the EndingSignal test checks that Runtime::quitting() is still false, with the message that nothing but a note happens inside the handler. It says nothing about boxesAnsweredForTheUser() at that moment. The header describes that function as true once a signal asked for the quit and the event loop took it in, so it has to be false before ui.settle() runs. I put that check beside the existing one, because both describe the same moment.

The next limit is a box that is already up when SIGTERM comes. The test checks that no button was clicked and that the result is QDialog::Rejected. Any other code that rejects the box would satisfy both checks. Once box.exec() returns, the loop has handled the signal, so endingSignal() should be SIGTERM and the switch should be on. Checking both ties the rejection to the session end, and it does so before the later ui.settle() can hide a delay.

The end of the switch matters as well. TearDown calls SessionEnd::uninstall() and checks nothing afterwards, although the header promises that the signal is forgotten. If the signal or the switch survived, a later test in the same process would have its boxes answered silently. I check both values after uninstall() in TearDown, so the check runs after tests that raised a signal and after those that did not. SetUp checks the same clean state right after install().

I considered a separate test that ends the session, calls uninstall() and looks at the state. TearDown would then call uninstall() a second time, unless that test also installed the handlers again. The fixture's own TearDown avoids the question and gives the check to each test that uses the fixture.

For the answers themselves, the existing test covers MsgBox with button set 3, which gets Cancel, and plain MsgBox("Saved."), which gets OK. Neither uses a flag that changes the default button, and neither covers OK/Cancel or Retry/Cancel. A faulty version that answered with the default button wherever the set has only two buttons would pass today. A parameterised case fits here, because each box runs the same steps and differs only in its buttons value and its expected answer.

Two values show the difference. With buttons equal to 1, the box offers OK and Cancel with OK as the default, so pressing Return would give 1, while the Escape answer is 2. With 3 + 256, the set is Yes/No/Cancel and the second button, No, is the default. Return would give 7, but the expected answer is again 2. The present lines try neither value. The new case requires MsgBoxAnswer::Cancel for both, so an implementation that confuses the default with the Escape answer fails.

I leave out Yes/No and Abort/Retry/Ignore on purpose. The documented rule is Cancel, or the box's only button, and those two sets have neither a Cancel button nor a single button. Their Escape answer is decided by msgBoxButtons, and a literal value here would be a guess. The four sets I include follow directly from the rule, with OK alone represented by a box that carries the note icon.

MessageDialog needs the same care. The present question makes CancelButton visible next to the action button and expects CancelButton. A fresh MessageDialog shows only its action button, so the unseen answer for it must be &notice.ActionButton. A dialog with the alternate action visible as well has three choices and must still answer CancelButton. I reuse the question object for that, since the class allows one object to be shown several times with changed texts.

An unseen box is acceptable only because its text goes to standard error. The new dialogs therefore run inside the capture that is already active, and their messages are looked up in said. The parameterised case has its own capture and checks its text there. I read the capture before comparing the answer, so a failed comparison does not leave the capture open. I search for the message alone, because the exact layout of the report is not something these tests should fix.

The save request is the opposite situation: the session manager may still cancel the logout, and the program goes on. The present test checks the focus and that no quit was requested, but it does not check whether boxes still reach the user. I add that endingSignal() is 0 and that the switch is off, and then I show a real OK/Cancel box. The scripted user answers OK, which is 1, whereas an unseen box would answer Cancel, which is 2. The return value alone therefore tells the two paths apart, and an unused expectation would fail the test too.

These checks rest on the documented behaviour of SessionEnd and on the button rules, so they should hold with the program as it stands. What still has to be checked by running them is that the real code follows its header at each of these moments, in particular that uninstall() resets the switch together with the signal. The existing checks keep their wording and their strictness. Only the opening comment grows, to say that a save request leaves boxes with the user.

@@ -1,7 +1,8 @@
 // The end of the session in-process: a signal becomes the ordinary quit in
 // the event loop, a box that is up gets its Escape answer, later boxes are
 // answered without showing and reported on standard error, and the session
-// manager's request to save leaves the focused control with the focus.
+// manager's request to save leaves the focused control with the focus and
+// the boxes with the user.
 #include "framework/dialogs/DialogButtons.h"
 #include "framework/dialogs/MessageDialog.h"
 #include "framework/dialogs/MsgBox.h"
@@ -48,8 +49,14 @@
         journal.clear();
         endingSignalsByDefault();  // this test program is the one the signals end
         SessionEnd::install();
+        ASSERT_EQ(SessionEnd::endingSignal(), 0);
+        ASSERT_FALSE(SessionEnd::boxesAnsweredForTheUser()) << "no signal came yet";
     }
-    void TearDown() override { SessionEnd::uninstall(); }
+    void TearDown() override {
+        SessionEnd::uninstall();
+        EXPECT_EQ(SessionEnd::endingSignal(), 0) << "the signal is forgotten";
+        EXPECT_FALSE(SessionEnd::boxesAnsweredForTheUser()) << "boxes ask the user again";
+    }
 };
 
 class EndingSignal : public SessionEndTest, public ::testing::WithParamInterface<int> {};
@@ -57,6 +64,7 @@
 TEST_P(EndingSignal, QuitsThroughTheOrdinaryPathOnce) {
     raise(GetParam());
     EXPECT_FALSE(Runtime::quitting()) << "nothing but a note happens inside the handler";
+    EXPECT_FALSE(SessionEnd::boxesAnsweredForTheUser()) << "the event loop has not taken the signal in yet";
     raise(SIGHUP);  // logout sends SIGTERM and SIGHUP together: the second changes nothing
     ui.settle();
     EXPECT_EQ(SessionEnd::endingSignal(), GetParam());
@@ -74,6 +82,8 @@
     box.exec();
     EXPECT_EQ(box.clickedButton(), nullptr) << "no button pressed for the user";
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(SessionEnd::endingSignal(), SIGTERM);
+    EXPECT_TRUE(SessionEnd::boxesAnsweredForTheUser()) << "a box after this one would not show either";
     ui.settle();
     EXPECT_TRUE(ui.loopEnded());
 }
@@ -86,14 +96,47 @@
     // The scripted service fails the test on any box that reaches it.
     EXPECT_EQ(MsgBox("Error 302: Could not save the recipe's name. disk full", 3), MsgBoxAnswer::Cancel);
     EXPECT_EQ(MsgBox("Saved."), MsgBoxAnswer::OK);
+    MessageDialog notice;
+    notice.Message = "The database was repaired.";
+    EXPECT_EQ(notice.ShowModal(), &notice.ActionButton) << "the only button it shows";
     MessageDialog question;
     question.Message = "Create a new database?";
     question.CancelButton.Visible = true;
     EXPECT_EQ(question.ShowModal(), &question.CancelButton);
+    question.Message = "Save the changes to the recipe?";
+    question.AlternateActionButton.Visible = true;
+    EXPECT_EQ(question.ShowModal(), &question.CancelButton) << "neither saved nor thrown away for the user";
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("The database was repaired."), std::string::npos) << said;
+    EXPECT_NE(said.find("Save the changes to the recipe?"), std::string::npos) << said;
     EXPECT_NE(said.find("Error 302: Could not save the recipe's name. disk full"), std::string::npos) << said;
     EXPECT_NE(said.find("Create a new database?"), std::string::npos) << said;
 }
+
+// A MsgBox button set (codes in DialogRequests.h) and the answer it gets unseen.
+struct UnseenBox {
+    int32_t buttons;
+    int32_t answer;
+};
+
+class LaterMsgBox : public SessionEndTest, public ::testing::WithParamInterface<UnseenBox> {};
+
+TEST_P(LaterMsgBox, GetsCancelOrItsOnlyButtonWhateverTheDefault) {
+    raise(SIGTERM);
+    ui.settle();
+    ASSERT_TRUE(SessionEnd::boxesAnsweredForTheUser());
+    testing::internal::CaptureStderr();
+    const int32_t answer = MsgBox("Delete the recipe?", GetParam().buttons);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_NE(said.find("Delete the recipe?"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, LaterMsgBox,
+                         ::testing::Values(UnseenBox{0 + 64, MsgBoxAnswer::OK},       // OK alone, note icon
+                                           UnseenBox{1, MsgBoxAnswer::Cancel},        // OK/Cancel, OK the default
+                                           UnseenBox{3 + 256, MsgBoxAnswer::Cancel},  // Yes/No/Cancel, No the default
+                                           UnseenBox{5, MsgBoxAnswer::Cancel}));      // Retry/Cancel, Retry the default
 
 TEST_F(SessionEndTest, TheSessionManagersSaveRequestStoresTheEditAndTheProgramGoesOn) {
     ui.activate(*editor);
@@ -102,6 +145,12 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"field:LostFocus", "field:GotFocus"}));
     EXPECT_EQ(editor->Focus(), editor->field);
     EXPECT_FALSE(Runtime::quitting());
+    EXPECT_EQ(SessionEnd::endingSignal(), 0);
+    EXPECT_FALSE(SessionEnd::boxesAnsweredForTheUser());
+    // The logout may still be cancelled: a box reaches the user, whose OK
+    // is not the Cancel an unseen box would get.
+    ui.dialogs().expectMsgBox("Delete the recipe?", MsgBoxAnswer::OK);
+    EXPECT_EQ(MsgBox("Delete the recipe?", 1), MsgBoxAnswer::OK);
 }
 
 }  // namespace
